getnameinfo ignores the host overrides. A name that an override supplies can be looked up, but asking for the host name of its address still goes to the system's name service, even when only overrides are meant to count. The answer then depends on the machine's network.

When a host name is wanted, an address that an override holds should give that override's official name, or its listed name if it has none. When only overrides count, an unknown address should give its numeric text, or WSAHOST_NOT_FOUND with NI_NAMEREQD_. Numeric requests and service results must stay as they are.

getnameinfo translates the caller's flags into posixFlags and hands everything to ::getnameinfo. Nothing between those two steps consults state.hostOverrides or state.overridesOnly. A request for a host without NI_NUMERICHOST_ therefore always asks the system for the host's name. LookUpOverride, by contrast, carries a comment that an override never falls through to the real network. That promise holds from name to address, but not from address to name.

Take an override listed under "dual", with officialName "Dual.Test" and the single address "127.0.0.1". Calling getnameinfo for 127.0.0.1 with flags 0 today returns whatever the machine calls its loopback address, which is often "localhost" but depends on its configuration. With the new behaviour the same call writes "Dual.Test" and returns 0. If officialName is empty, the call writes "dual", the key under which the override is stored.

The second case concerns overridesOnly. Suppose it is set, no override holds ::1, and the caller passes flags 0. At present the system is asked for a name. I want the numeric text "::1" instead, because getnameinfo conventionally falls back to that form when a host has no name. With NI_NAMEREQD_ the caller has ruled out that fallback, so the call returns WSAHOST_NOT_FOUND, which FailLookup also leaves as the last error.

The numeric fallback needs no formatting code of mine. Adding NI_NUMERICHOST to posixFlags makes ::getnameinfo produce the text without asking a name service, and it handles an IPv6 zone and a short buffer exactly as it does for an explicit numeric request. The NI_NAMEREQD_ case has to return before that point, because a required name and a numeric-only request contradict each other.

The reverse search needs the same list of usable addresses that LookUpOverride builds inside its loop, where text that ParseLiteral refuses is skipped. I move that parsing into AddressesOf and let both directions call it, so that they cannot disagree about which texts count. LookUpOverride keeps its results: a name whose usable addresses are all of another family still gets WSANO_DATA, because a non-empty list of usable addresses replaces the any flag. Comparing the override's strings with printed text would be the shorter route, but one IPv6 address has several spellings, so comparing parsed bytes is the reliable choice.

Zones need a decision. HostAddress has a defaulted comparison that includes scope, and FromPosix fills scope from sin6_scope_id, whereas ParseLiteral reads a literal without a zone. If I used the defaulted comparison, a peer at fe80::1 on link 2 would never match an override for "fe80::1". SameOnAnyLink compares only the family and the bytes, so that peer does match. The defaulted operator stays untouched, since dropping repeats from a look-up probably relies on its comparing the scope.

Several overrides may hold the same address, for instance a host and an alias of it. hostOverrides is a map keyed by lower-case name, so walking it in order and taking the first match gives the same result every time. An alias entry will usually carry the same officialName as the host's own entry, in which case the choice makes no difference. Where the names do differ, the alphabetical rule is arbitrary but repeatable, and I say so in a comment.

The override's name has to fit the caller's buffer. CopyText counts the terminator: "Dual.Test" has nine characters, so a hostLength of 10 succeeds and 9 fails with WSAEFAULT, leaving the buffer alone. Truncating silently would hand out a wrong host name. WSAEFAULT is probably also the code that a short buffer gets when ::getnameinfo reports an overflow, but that mapping lies in the table behind CodeOfLookup and should be checked there.

A caller can ask for the host and the service in one call. Once the host is answered from an override, I set host to null and let the existing call run for the service alone. The present expression already passes length 0 for a null host, so that call needs no change. If the caller wants no service, the function returns 0 at once. If the service part then fails, its code is returned although the host buffer has been filled, and a caller should not read the buffers after a failure anyway.

Requests that want no host name must not be affected. The override step runs only when host is non-null, hostLength is not zero and NI_NUMERICHOST_ is absent, so a numeric request reaches ::getnameinfo with the arguments and flags it has today. The program's address code passes a text buffer and no service, probably to print addresses in numeric form. I would confirm its flags, but such a call would then be unaffected.

NI_NOFQDN_ deserves a mention because it has no effect on an overridden name. The flag shortens the names of hosts in the local domain, and an override does not say whether its host is local. Cutting at the first dot would be a guess, so the official name is returned whole. The cost of the search is small as well: overrides are parsed up to the first match on each name request, but the boundary header says that tests set the list, so it is normally empty.

A test should pin down the official name, the fallback to the listed name, and a match for an IPv6 address written in another spelling than the override's. It should also cover the link-local address with a zone, the exact buffer boundary at 9 and 10 for "Dual.Test", and a call that wants both host and service. With overridesOnly set, an unknown address should give its numeric text with flags 0 and WSAHOST_NOT_FOUND with NI_NAMEREQD_. A numeric request for an overridden address should still print the address, which guards the path that must not change.

@@ -60,6 +60,8 @@
   std::array<unsigned char, 16> bytes{};
   std::uint32_t scope = 0;  // an IPv6 zone (link-local addresses)
   bool operator==(const HostAddress&) const = default;
+  // Leaves the zone out, for comparing with an override's literal, which never has one.
+  bool SameOnAnyLink(const HostAddress& other) const { return family == other.family && bytes == other.bytes; }
 };
 
 // One getaddrinfo result; freeaddrinfo gives it back.
@@ -116,6 +118,16 @@
   return std::nullopt;
 }
 
+// The usable addresses of an override, in its own order; text that is no
+// literal is left out.
+std::vector<HostAddress> AddressesOf(const HostOverride& entry) {
+  std::vector<HostAddress> usable;
+  for (const std::string& text : entry.addresses) {
+    if (std::optional<HostAddress> address = ParseLiteral(text)) usable.push_back(*address);
+  }
+  return usable;
+}
+
 // A name the override list holds has those addresses and no others; a name
 // with some of another family only is there without data.
 bool LookUpOverride(const std::string& name, int family, HostAnswer* answer) {
@@ -124,14 +136,11 @@
   // without a usable address, so an override never falls through to the real network.
   if (it == state.hostOverrides.end()) return false;
   answer->officialName = it->second.officialName;
-  bool any = false;
-  for (const std::string& text : it->second.addresses) {
-    std::optional<HostAddress> address = ParseLiteral(text);
-    if (!address) continue;
-    any = true;
-    if (FamilyWanted(family, address->family)) AddAddress(answer, *address);
-  }
-  if (any && answer->addresses.empty()) answer->error = WSANO_DATA;
+  const std::vector<HostAddress> usable = AddressesOf(it->second);
+  for (const HostAddress& address : usable) {
+    if (FamilyWanted(family, address.family)) AddAddress(answer, address);
+  }
+  if (!usable.empty() && answer->addresses.empty()) answer->error = WSANO_DATA;
   return true;
 }
 
@@ -148,7 +157,8 @@
     result.scope = in6->sin6_scope_id;
     return result;
   }
-  // Neither IPv4 nor IPv6: LookUpResolver leaves such an entry out.
+  // Neither IPv4 nor IPv6: LookUpResolver leaves such an entry out, and OverrideNameOf finds no
+  // name for it.
   return std::nullopt;
 }
 
@@ -183,6 +193,29 @@
   if (!numericOnly && LookUpOverride(name, family, &answer)) return answer;
   if (!state.overridesOnly) LookUpResolver(name, family, numericOnly, &answer);
   return answer;
+}
+
+// The official name of the override that holds address, or the name it is
+// listed under when it has no official one; nothing when no override holds it.
+std::optional<std::string> OverrideNameOf(const ::sockaddr* address) {
+  const std::optional<HostAddress> sought = FromPosix(address);
+  if (!sought) return std::nullopt;
+  // Several overrides may hold the address. The first in the order of their listed names wins, so
+  // the answer is always the same one.
+  for (const auto& [name, entry] : state.hostOverrides) {
+    for (const HostAddress& held : AddressesOf(entry)) {
+      if (held.SameOnAnyLink(*sought)) return entry.officialName.empty() ? name : entry.officialName;
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies text and its terminator to buffer, which has room for length bytes;
+// 0, or WSAEFAULT with buffer untouched when they do not fit.
+int CopyText(const std::string& text, char* buffer, std::uint32_t length) {
+  if (text.size() >= length) return WSAEFAULT;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return 0;
 }
 
 // address with port (network byte order) as a sockaddr_in or sockaddr_in6;
@@ -382,6 +415,22 @@
   // Flags are translated one by one, so nothing depends on both sides using the same bits.
   int posixFlags = ((flags & NI_NOFQDN_) ? NI_NOFQDN : 0) | ((flags & NI_NUMERICHOST_) ? NI_NUMERICHOST : 0) |
                    ((flags & NI_NAMEREQD_) ? NI_NAMEREQD : 0) | ((flags & NI_NUMERICSERV_) ? NI_NUMERICSERV : 0);
+  // Overrides count only where a name is wanted; a numeric request passes them by.
+  if (host != nullptr && hostLength != 0 && (flags & NI_NUMERICHOST_) == 0) {
+    if (std::optional<std::string> name = OverrideNameOf(posix.get())) {
+      // The name goes out whole even with NI_NOFQDN_: an override does not tell whether its host is
+      // a local one.
+      if (int code = CopyText(*name, host, hostLength)) return FailLookup(code);
+      if (service == nullptr || serviceLength == 0) return 0;
+      // The host is answered, so the system is asked for the service alone.
+      host = nullptr;
+    } else if (state.overridesOnly) {
+      // No name service may be asked: the address has no name, and its numeric form stands in
+      // unless the caller insists on a name.
+      if (flags & NI_NAMEREQD_) return FailLookup(WSAHOST_NOT_FOUND);
+      posixFlags |= NI_NUMERICHOST;
+    }
+  }
   // A missing buffer goes in with length 0, whatever length the caller gave.
   if (int error = ::getnameinfo(posix.get(), posix.length, host, host != nullptr ? hostLength : 0, service,
                                 service != nullptr ? serviceLength : 0, posixFlags))
